The VfsZipTest fixture starts the external zip program before each parameterized test to pack the same 5000-byte entry. Tests that share a packing repeat identical work, and starting a process is probably the slowest part of these short tests. Within one run of the test program, successful packing should happen once per packing, while each test still gets its own temporary folder with its own Pack.PAK. Please also check that the package a test receives really is stored or deflated, and encrypted or not, as its packing says, so that the saving cannot hide a mix-up.

SetUp is the hot path of this fixture, because it runs before every parameterized test. It calls MakePackage, which stages the entry in a folder and starts Info-ZIP as a separate process. The inputs of that call are the entry name, content, the password and the stored flag. For a given packing none of them changes from one test to the next, so only the destination folder differs.

Starting a process, staging a file and deleting the stage again probably costs far more than reading a 5000-byte entry. I have not measured it, so I base the case on the repeated work itself. Take two tests that run with the deflated packing. At present SetUp starts the zip program for each of them, which makes two starts for equivalent packages. With the bytes kept after the first start, the second test only writes a file.

I keep the bytes of the finished package, not a shared package on disk. Sharing one file would save the write as well, but then the tests would use one path, and passwords are keyed by that path. One test deliberately stores wrong passwords, and another writes damaged copies into the folder of its package. With a private tmp and a private Pack.PAK, those effects stay where they are today. SetUp still ends with the same steps: it sets the password for package and builds url from it.

The kept bytes belong in a static member function of the fixture, PackedBytes, with a map from the packing's name to the bytes. The names are distinct, since they also serve as the names of the test instances. A suite-level setup hook would be the other natural place, but it runs once for the whole suite and not once per packing. It would therefore have to pack all the variants even when a filter selects a single one. Filling the map on demand packs only what the selected tests need. Because the function is static, content has to be static too, which also means the sample text is generated once and not for every test object.

A failed packing must stay visible. MakePackage returns an empty string when the program fails, and ReadFile gives an empty string for a file it cannot read, so the kept bytes are then empty. SetUp asserts that they are not empty before it writes anything, which replaces the assertion on the package path. An empty entry in the map is not treated as a result, so the next test tries again, just as it would today.

DamagedPackagesFailCleanly needs attention, because it flips the bytes from 1000 to 1015 in its local string. It can start from the kept bytes and skip reading the file back, but it must work on a copy. A reference to the kept string would spoil the package for whichever test came next, so I declare bytes as a plain std::string and say why in a comment. PackedBytes returns a const reference, so altering the kept string directly does not compile either.

Keeping bytes by name brings one new risk: a wrong key could hand one packing's package to another packing's tests, and many of the read checks could still pass. I therefore want a test that looks at the headers of the package it was given. Bit 0 of the flags tells whether the entry is encrypted, and the size field must equal content.size(). For the stored packing the compressed size must be 5000. For stored_encrypted it must be 5012, because traditional encryption puts 12 bytes in front of the data. Both deflated packings must come out below 5000, which this sample text should allow easily even with those 12 bytes.

The saving applies within one process. If the test runner starts the program anew for every single test, the map is empty each time and the zip program starts as often as before, plus one small extra read and write. How the build registers these tests still has to be checked, but the results are the same either way. The new header check adds one short test per packing, and in a shared process it needs no further start of the zip program.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 #include "platform/filesystem.h"
@@ -29,17 +30,30 @@
   protected:
     void SetUp() override {
         InitializeStreamProtocols();
-        package = MakePackage(tmp, tmp.str() + "/Pack.PAK", {{"Dir/Entry.Bin", content}},
-                              GetParam().password, GetParam().stored);
-        ASSERT_FALSE(package.empty());
+        ASSERT_FALSE(PackedBytes().empty()) << "packing failed";
+        package = tmp.Write("Pack.PAK", PackedBytes());
         // Setting the password for unencrypted packings too shows a stored password does no harm
         // there.
         SetZipStreamPassword(package, GetParam().password);
         url = "zip::" + package + "//Dir/Entry.Bin";
     }
 
-    TempDir tmp;
-    const std::string content = SampleText(5000);
+    // The package for this test's packing, "" when packing failed. Starting Info-ZIP is slow, so
+    // it packs once per packing, and each test writes the bytes to a folder of its own.
+    static const std::string& PackedBytes() {
+        static std::map<std::string, std::string> packed; // by Packing::name
+        std::string& bytes = packed[GetParam().name];
+        if (bytes.empty()) {
+            TempDir dir;
+            bytes = test::ReadFile(MakePackage(dir, dir.str() + "/Pack.PAK",
+                                               {{"Dir/Entry.Bin", content}}, GetParam().password,
+                                               GetParam().stored));
+        }
+        return bytes;
+    }
+
+    TempDir tmp;
+    static inline const std::string content = SampleText(5000);
     std::string package, url;
 };
 
@@ -107,8 +121,25 @@
     }
 }
 
+// Packages are kept by packing, and a mix-up between them could pass many of the other tests.
+TEST_P(VfsZipTest, PackageIsPackedAsItsPackingSays) {
+    const std::string bytes = test::ReadFile(package);
+    const bool encrypted = *GetParam().password;
+    EXPECT_EQ(test::ZipField(bytes, test::kZipFlags) & 1u, encrypted ? 1u : 0u);
+    const uint32_t size = test::ZipField(bytes, test::kZipSize);
+    const uint32_t compressed = test::ZipField(bytes, test::kZipCompressedSize);
+    EXPECT_EQ(size, content.size());
+    if (GetParam().stored) {
+        // Traditional encryption puts 12 bytes in front of the data.
+        EXPECT_EQ(compressed, size + (encrypted ? 12u : 0u));
+    } else {
+        EXPECT_LT(compressed, size);
+    }
+}
+
 TEST_P(VfsZipTest, DamagedPackagesFailCleanly) {
-    std::string bytes = test::ReadFile(package);
+    // A copy: the damage below must not reach the bytes kept for the other tests.
+    std::string bytes = PackedBytes();
     // Truncated: the central directory is gone.
     tmp.Write("Cut.pak", bytes.substr(0, bytes.size() / 2));
     // With the central directory cut off, the open gives no stream rather than an error.
